When a check in the ViewPoint tests fails, the message often does not say what went wrong. Two vector components that differ by one quantisation step can print as the same number. A camera text that fails to read is reported only as "error", and a wrong number of change signals only as a false condition. Failure messages should show the differing values and the permitted tolerance, the reader's reason and position, and how often each signal was sent. Whoever breaks ViewPoint should learn the cause from the test log alone. What the tests accept must stay the same.

The checks are sound, but three helpers discard the information that explains a failure. `compareVectors` formats its numbers too coarsely, `readInto` reduces every reader error to one word, and `Changes::are` answers only true or false. The comparisons themselves need no change. What I want is for each helper to pass on what it already knows.

`compareVectors` is the most misleading of the three. It passes doubles to `QString::arg` without a precision, which gives six significant figures. Take an actual component of 1000 + 1/65536, an expected 1000 and a tolerance of 0. The check rightly fails, but the message reads "component 0: 1000 instead of 1000". With `max_digits10` figures, which is 17 for a double, the actual value prints as 1000.0000152587891. I also add the difference and the tolerance, so the message goes on with "off by 1.52588e-05 where 0 is allowed". That is recognisably one length step, and the reader need not subtract long decimals by eye.

Seventeen figures have a cost: a value such as 0.1 prints with a tail of digits. I accept that, because these vectors are compared on a fine grid, sometimes with no tolerance at all, and two different doubles must never look equal. The difference and the tolerance keep the default six figures, since only their size matters. A NaN component still fails, because the condition is the same, and it prints as nan.

`readInto` returns the bare word "error" as soon as the `QXmlStreamReader` has an error. If a text that should read cleanly stops doing so, a comparison with "After" shows only that word, although the reader still holds a line, a column and an error string. I return all three behind the prefix "error: ". The existing comparisons with "After" then show the reason without being touched. The alternative is an extra output parameter for the reason, but every caller would have to pass it and print it, so putting the reason in the returned text is simpler.

The damaged-value checks compare with the exact word "error", so they have to change along with `readInto`. I test for the prefix "error: " and leave the wording after it open, because that wording belongs to `readXML` or to Qt and this test should not fix it. The check is no weaker for that: the other possible result is an element's local name, which cannot contain a colon followed by a space, so a text that reads without an error cannot pass by accident.

The three damaged texts are the azimuth "nan", the focal point "1,abc,3" and the focal point "1,2". They now need the same check and the same message, so I put them in an array and loop over it in their present order, on the same `read` object. Since one source line then serves all three, the message has to quote the text concerned. If "1,2" were accepted, today's output would give "After" against "error"; the new message names the whole `ViewPoint` text and says that it was read as far as "After". The loop leaves the test function at the first failure, just as the separate comparisons do.

For the signals, `QVERIFY(changes.are(3))` reports only that the expression is false. That does not distinguish a missing step from a step that sends one signal without the other, which is the very case `are` exists to catch. A small `counts` member puts both numbers into words, and the three checks pass it to `QVERIFY2`. If the will-change signal came three times and the has-changed signal twice, the log would say so. I keep `are` as the condition instead of comparing the two counts separately, because it states the rule in one place.

No new test is needed, since only the text of failures changes. The existing cases should pass as before, and the three damaged texts must still each produce an error. To see the new messages, it is enough to falsify an expected value locally for a moment. The code needs no further include: `std::numeric_limits` is already used here, and `QVERIFY2` and `qPrintable` are already in `compareVectors`.

@@ -40,15 +40,29 @@
     // True only when both signals were sent exactly n times, so a change that sends only one of
     // them fails.
     bool are(int n) const { return will.count() == n && has.count() == n; }
+    // For the message of a failed check, which shows whether one of the two is missing.
+    QString counts() const
+    {
+        return QStringLiteral("ViewPointWillChange was sent %1 times, ViewPointHasChanged %2 times")
+            .arg(will.count())
+            .arg(has.count());
+    }
 };
 
 // A tolerance of 0 demands exact equality; a NaN component always fails, because every comparison
 // with NaN is false.
 void compareVectors(const Vector3& actual, const Vector3& expected, double tolerance)
 {
+    // Enough figures that two different doubles never print alike.
+    const int figures = std::numeric_limits<double>::max_digits10;
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::fabs(actual[i] - expected[i]) <= tolerance,
-                 qPrintable(QStringLiteral("component %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+                 qPrintable(QStringLiteral("component %1: %2 instead of %3, off by %4 where %5 is allowed")
+                                .arg(i)
+                                .arg(actual[i], 0, 'g', figures)
+                                .arg(expected[i], 0, 'g', figures)
+                                .arg(actual[i] - expected[i])
+                                .arg(tolerance)));
 }
 
 // Two cameras are compared through this text, so every stored value must match exactly.
@@ -71,7 +85,11 @@
     reader.readNextStartElement();
     viewPoint->readXML(reader);
     if (reader.hasError())
-        return QStringLiteral("error");
+        // No element name contains ": ", so this is never mistaken for one.
+        return QStringLiteral("error: line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
     // If readXML stopped before its own end element, the next start element would be an inner one
     // rather than After.
     reader.readNextStartElement();
@@ -216,7 +234,8 @@
     invokeFlightStep(&viewPoint, 0.25);
     QCOMPARE(viewPoint.azimuth(), ViewPoint::quantiseAngle(0.75 * start - 0.75));
     invokeFlightStep(&viewPoint, 0.25);
-    QVERIFY(changes.are(3)); // every step signals, also when nothing moved
+    // Every step signals, also when nothing moved.
+    QVERIFY2(changes.are(3), qPrintable(changes.counts()));
 
     // A real flight ends on the quantised target.
     ViewPoint target;
@@ -283,13 +302,19 @@
     QCOMPARE(read.focalPoint()[2], viewPoint.focalPoint()[2]);
     QCOMPARE(read.azimuth(), viewPoint.azimuth());
     // The whole read sends each signal only once.
-    QVERIFY(changes.are(1));
-    // A value that is not finite, or no number at all, is damage, which ends the reading.
-    QCOMPARE(readInto(&read, QStringLiteral("<viewpoint><AZIMUTH>nan</AZIMUTH></viewpoint>")), QStringLiteral("error"));
-    QCOMPARE(readInto(&read, QStringLiteral("<ViewPoint><focalPoint>1,abc,3</focalPoint></ViewPoint>")),
-             QStringLiteral("error"));
-    QCOMPARE(readInto(&read, QStringLiteral("<ViewPoint><focalPoint>1,2</focalPoint></ViewPoint>")),
-             QStringLiteral("error"));
+    QVERIFY2(changes.are(1), qPrintable(changes.counts()));
+    // A value that is not finite, or no number at all, is damage, which ends the reading. The
+    // wording of the reason is left open.
+    const QString damagedTexts[] = {
+        QStringLiteral("<viewpoint><AZIMUTH>nan</AZIMUTH></viewpoint>"),
+        QStringLiteral("<ViewPoint><focalPoint>1,abc,3</focalPoint></ViewPoint>"),
+        QStringLiteral("<ViewPoint><focalPoint>1,2</focalPoint></ViewPoint>"),
+    };
+    for (const QString& damaged : damagedTexts) {
+        const QString outcome = readInto(&read, damaged);
+        QVERIFY2(outcome.startsWith(QLatin1String("error: ")),
+                 qPrintable(QStringLiteral("no error from %1, read as far as \"%2\"").arg(damaged, outcome)));
+    }
 
     // A copy takes the camera; assignment signals even when nothing changes.
     ViewPoint copy(read);
@@ -297,7 +322,7 @@
     Changes copyChanges(&copy);
     copy = read;
     copy = read;
-    QVERIFY(copyChanges.are(2));
+    QVERIFY2(copyChanges.are(2), qPrintable(copyChanges.counts()));
 }
 
 VARO_TEST_MAIN(TestViewPoint)
